The metafilecases commands that write files (write, corpus, fullcorpus, large) always write their whole set. Whatever follows DIR on the command line is silently ignored, so measuring one case of large means making every huge file first. I want to give case names after DIR and get just those files. A name is the file name without its extension, and "heights" stands for the whole heights folder. A name that matches nothing should be reported on stderr with the valid names, and the exit code should be 1. Without names, the files written must stay as they are.

Each writing command checks `argc >= 3`, takes `argv[2]` as the directory, and then loops over its full list of cases, calling `Mftest::WriteFile` for each one. Nothing after `argv[2]` is read. The command then returns 0, so a user who adds a case name gets neither the selection nor a hint that the name had no effect.

This hurts most in the `large` branch. A `TLargeCase` carries a function in `Bytes`, so its file is only built when that function is called, yet the loop calls `c.Bytes()` for every case without condition. The header comment says these files are 64 MB each. Someone who wants to re-measure one record kind therefore pays for all of them, in time and in disk space.

Take `metafilecases large out text32m`. Today `argc` is 4, the check passes, `text32m` is dropped, and the loop builds and writes every case that `LargeCases(2800)` returns, which is twelve files. With the selection in place, `text32m.emf` is the one file whose bytes are made and written, and the exit code is 0.

The selection rule is the same for all four commands, so I put it in one small class, `TCaseFiles`, that holds the directory and the names and is offered each file in turn. The alternative is a name test in every loop, but the `write` branch alone has five loops, and each would also have to track which names were matched. With the class, each loop keeps its shape and only its write call changes, plus the name format in the `heights` loop.

A name has to mean something the user can see, so I match against the file name without its extension. That is what `path::stem` gives, and it works for all four commands even though their naming differs. In `fullcorpus` the files have an `emf_` or `wmf_` prefix that is not part of `c.Name`, so matching on `c.Name` would force the user to know the internal name. With the stem, the user copies what a directory listing shows.

The `heights` folder needs its own thought. It holds 200 small files that are meant to be drawn together in a long run, and nobody wants to type 200 names. I therefore also compare a name with the stem of the first component of the path under DIR. For `heights/h007.emf` that component is `heights`, while for a file directly in DIR it is the file itself, so the second comparison adds nothing there. Both `heights` and `h007` then work.

There are two ways to hand over a file. Most loops already have the bytes in memory, because `Cases(2800)` builds the whole list before the loop starts, so `Write` simply takes them. For the large cases and the height texts I add `WriteMade`, which takes a callable and invokes it only after the name has been accepted. `c.Bytes` is such a callable already, so it is passed without the call parentheses. That is where the real saving comes from.

I do not try to make the other lists lazy. Those of `write` come from headers that this change leaves alone, and selecting one case from `write` still builds the other vectors in memory before discarding them. What the user gains there is a directory with only the wanted files. That seems acceptable to me, since those sets are much smaller than the `large` one.

A mistyped name must not look like success. `TCaseFiles` keeps a flag per name, and `Finish` prints each name whose flag was never set, followed by the names that were offered. For `metafilecases large out text32`, no file matches, stderr gets `metafilecases: no case text32` and the list of cases, and the exit code is 1. I keep 2 for the usage message, so a script can tell the two situations apart. Valid names given alongside a wrong one are still written, because the unknown name is only certain once every file has been offered.

The printed list uses the first path component too, and skips it when it equals the previous entry. Otherwise an error under `write` would end with 200 lines from `h000` to `h199`, and the useful names would scroll away. With the skip, the list shows a single `heights` line after the ordinary cases. The individual height names remain valid, and the header comment explains how a name relates to its file.

Without names nothing changes in the output. When `argc` is 3, `argv + 3` equals `argv + argc`, the name vector is empty, `Asked` returns true for every file, and `Finish` returns 0. The paths are also the same, since joining DIR with `heights/h000.emf` gives what joining it in two steps gives today. The directories are still created up front, so `write` with one name leaves an empty `heights` folder behind. I accept that rather than creating directories per file.

One difference does reach existing callers: a command line that passes extra arguments after DIR, which are ignored today, will now have them treated as names. I consider that the point of the change, and scripts that pass just the directory are unaffected. The header comment and the usage text both have to mention the optional names, because otherwise the feature can only be found by reading the code. `play` keeps its argument list of files.

A check of this should run `corpus` without names and compare the directory with today's, then run it with `emf_clip_zigzag` and expect exactly one file. For `write`, `heights` should give 200 files and `h007` one, holding the text of height 20 + 3 * 7, which is 41. A correct name together with a wrong one should write the correct file, name only the wrong one as missing, and exit with 1. For `large`, a single name should leave a single file in DIR.

@@ -20,6 +20,10 @@
 //                               pixels
 //   metafilecases play FILE...  imports each file at its own size; prints the drawing layer's steps
 //                               and glyph pixels each took, and how many drew whole
+//
+// The commands that write take names after DIR (write DIR NAME...) and then write only those files: a
+// name is a file's without its extension, or "heights" for all of DIR/heights. A name that fits no file
+// is reported with the names there are, and the exit code is 1.
 #include "bench/platform/metafile_cases.h"
 #include "imaging/io/pximageio.h"
 #include "platform/gui/gdiwork.h"
@@ -34,24 +38,84 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The files a command writes into DIR: those asked for by the names after DIR on the command line, or all
+// of them when there are no names.
+class TCaseFiles {
+public:
+    // First, Last: the command line's arguments after DIR.
+    TCaseFiles(std::filesystem::path Dir, char** First, char** Last)
+        : FDir(std::move(Dir)), FNames(First, Last), FFound(FNames.size(), false) {}
+
+    // Writes File (its path under DIR) if it is asked for.
+    void Write(const std::string& File, const std::vector<uint8_t>& Bytes) {
+        if (Asked(File)) Mftest::WriteFile((FDir / File).string(), Bytes);
+    }
+
+    // The same with the bytes Make returns: called only for a file that is asked for.
+    template <class TMake> void WriteMade(const std::string& File, const TMake& Make) {
+        if (Asked(File)) Mftest::WriteFile((FDir / File).string(), Make());
+    }
+
+    // The command's exit code, once it has offered all its files: 0, or 1 when a name fitted none of them
+    // (each such name is printed, then the names there are).
+    int Finish() const {
+        int unknown = 0;
+        for (size_t i = 0; i < FNames.size(); ++i) {
+            if (FFound[i]) continue;
+            std::fprintf(stderr, "metafilecases: no case %s\n", FNames[i].c_str());
+            ++unknown;
+        }
+        if (unknown == 0) return 0;
+        std::fprintf(stderr, "the cases are:\n");
+        for (const std::string& name : FKnown)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
+
+private:
+    // Whether a name fits File: its own without the extension, or that of its folder under DIR.
+    bool Asked(const std::string& File) {
+        const std::filesystem::path path = File;
+        const std::string stem = path.stem().string(), top = path.begin()->stem().string();
+        if (FKnown.empty() || FKnown.back() != top) FKnown.push_back(top);
+        bool asked = FNames.empty();
+        for (size_t i = 0; i < FNames.size(); ++i) {
+            if (FNames[i] != stem && FNames[i] != top) continue;
+            FFound[i] = true;
+            asked = true;
+        }
+        return asked;
+    }
+
+    std::filesystem::path FDir;
+    std::vector<std::string> FNames;
+    std::vector<bool> FFound;        // for each of FNames: a file fitted it
+    std::vector<std::string> FKnown; // the files offered, a folder's as one
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "write") == 0) {
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir / "heights");
+        TCaseFiles out(dir, argv + 3, argv + argc);
         for (const Mfcases::TCase& c : Mfcases::Cases(2800))
-            Mftest::WriteFile((dir / (c.Name + ".emf")).string(), c.Bytes);
+            out.Write(c.Name + ".emf", c.Bytes);
         for (const Mfclip::TCase& c : Mfclip::Cases(2800))
-            Mftest::WriteFile((dir / (c.Name + ".emf")).string(), c.Bytes);
+            out.Write(c.Name + ".emf", c.Bytes);
         for (const Mfscan::TCase& c : Mfscan::Cases(2800))
-            Mftest::WriteFile((dir / (c.Name + (c.Wmf ? ".wmf" : ".emf"))).string(), c.Bytes);
+            out.Write(c.Name + (c.Wmf ? ".wmf" : ".emf"), c.Bytes);
         for (const Mfcost::TCase& c : Mfcost::Cases(2800))
-            Mftest::WriteFile((dir / (c.Name + (c.Wmf ? ".wmf" : ".emf"))).string(), c.Bytes);
+            out.Write(c.Name + (c.Wmf ? ".wmf" : ".emf"), c.Bytes);
         for (int i = 0; i < 200; ++i) {
             char name[32];
-            std::snprintf(name, sizeof name, "h%03d.emf", i);
-            Mftest::WriteFile((dir / "heights" / name).string(), Mfcases::TextOfHeight(20 + 3 * i));
-        }
-        return 0;
+            std::snprintf(name, sizeof name, "heights/h%03d.emf", i);
+            out.WriteMade(name, [&] { return Mfcases::TextOfHeight(20 + 3 * i); });
+        }
+        return out.Finish();
     }
     if (argc >= 3 && std::strcmp(argv[1], "corpus") == 0) {
         const std::filesystem::path dir = argv[2];
@@ -77,9 +141,10 @@
             {"emf_patternbrush_origins.emf",
              Mfcost::PatternSquares(64, 48, {Mfcost::TextureDib(64, 48)}, 30, Mfcost::EMR_FILLRGN, true)},
         };
+        TCaseFiles out(dir, argv + 3, argv + argc);
         for (const auto& [name, bytes] : files)
-            Mftest::WriteFile((dir / name).string(), bytes);
-        return 0;
+            out.Write(name, bytes);
+        return out.Finish();
     }
     if (argc >= 3 && std::strcmp(argv[1], "fullcorpus") == 0) {
         const std::filesystem::path dir = argv[2];
@@ -112,17 +177,18 @@
             {"many_texts", Mfscan::ManyTexts(Side, 8, 500)},
         };
         files.insert(files.end(), many.begin(), many.end());
+        TCaseFiles out(dir, argv + 3, argv + argc);
         for (const Mfcost::TCase& c : files)
-            Mftest::WriteFile(
-                (dir / ((c.Wmf ? "wmf_" : "emf_") + c.Name + (c.Wmf ? ".wmf" : ".emf"))).string(), c.Bytes);
-        return 0;
+            out.Write((c.Wmf ? "wmf_" : "emf_") + c.Name + (c.Wmf ? ".wmf" : ".emf"), c.Bytes);
+        return out.Finish();
     }
     if (argc >= 3 && std::strcmp(argv[1], "large") == 0) {
         const std::filesystem::path dir = argv[2];
         std::filesystem::create_directories(dir);
+        TCaseFiles out(dir, argv + 3, argv + argc);
         for (const Mfscan::TLargeCase& c : Mfscan::LargeCases(2800))
-            Mftest::WriteFile((dir / (c.Name + (c.Wmf ? ".wmf" : ".emf"))).string(), c.Bytes());
-        return 0;
+            out.WriteMade(c.Name + (c.Wmf ? ".wmf" : ".emf"), c.Bytes);
+        return out.Finish();
     }
     if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
         TPxImageIO io(nullptr);
@@ -140,8 +206,8 @@
         return 0;
     }
     std::fprintf(
-        stderr, "usage: metafilecases write DIR | metafilecases corpus DIR | metafilecases fullcorpus DIR |\n"
-                "       metafilecases large DIR |\n"
+        stderr, "usage: metafilecases write DIR [NAME...] | metafilecases corpus DIR [NAME...] |\n"
+                "       metafilecases fullcorpus DIR [NAME...] | metafilecases large DIR [NAME...] |\n"
                 "       metafilecases play FILE...\n");
     return 2;
 }
